The image list tests look at ticks mostly one row at a time, through the row's own state. The batch and the window depend on what is read back from the whole list: how many rows are ticked, which names they have and in what order. The tests should hold these readings to the same answer after a single row is set, after every row is set at once, after a sort, after a rebuild and after ticking by name, including a name that is not listed. A tick that ends up on the wrong file would alter the wrong disk image.

The list exists to feed a batch: `process_checked_images` runs its command over the names of the ticked rows, and those commands change image files in place. So the property that matters most about a tick is which file name comes back for it. The places I am looking at check something narrower, usually the check-box state of one row.

The rebuild case shows this well. After `fill_image_list` has reread the folder, the test asserts `row_count(list)` is 1, reads the size cell as `8192  `, and then checks that `row_state(list, 0)` is `ROW_UNTICKED`. That proves what the control holds for row 0. It does not prove that the functions which report ticks for the whole list agree with it.

`image_list.h` offers three such functions. `count_ticked_rows` gives a number, `ticked_names` gives the names in row order, and `collect_checked_names` gives heap copies ended by a null pointer, or null when no row is ticked. They describe the same fact, so they should never differ. Whether they share one loop underneath still has to be checked, and a test should not rely on it either way.

The way to pin this down is one helper, `ticked_are`, which takes the list and the names expected and asks all three readers. It returns `testing::AssertionResult`, the same type that `same_bytes` and `scans_agree` in the test support already return. With that type, `EXPECT_TRUE` reports the line of the calling test, and the message names the reader that disagrees. A void helper with `EXPECT_EQ` inside would report its own line instead, which helps little when it is called from several tests, one of them in a loop.

The heap copies need care. The caller frees each string and then the array, as the existing collecting test does. The helper therefore moves the copies into a vector and frees everything before it compares, so a mismatch does not leak. It also remembers whether the pointer was null, because an array holding only the ending null would give the same empty vector. With no ticks expected, only a null pointer passes.

I considered rewriting the collecting test around this helper, since it walks the array by hand. I prefer to leave its checks as they are. It inspects the raw array, including the position of the ending null, and a helper that converts to a vector blurs exactly that. It gains one more check after the first array has been freed: the helper must again find `zero.trd` and the long name. That shows that reading the ticks does not use them up, and that `ticked_names` also returns the long name whole.

Setting states directly deserves its own test. `set_row_state` takes one row, or -1 for every row. With three rows `zero.trd`, `one.trd` and `two.trd`, ticking row 1 must give a count of 1 and the single name `one.trd`. Passing -1 with `ROW_TICKED` must then give all three names in row order, with `one.trd` present once although it was ticked already. Unticking row 1 leaves `zero.trd` and `two.trd`, a gap in the middle that a reader stopping at the first unticked row would get wrong. Passing -1 with `ROW_UNTICKED` must bring back a count of 0, an empty vector and a null pointer.

Sorting is where a tick could move to another file. The loop over the sort cases compares the order of the names and the header arrows after each `sort_image_list`, and outside the case that sorts by the tick column neither of those shows whether the tick travelled with its row. Only `B.trd` is ticked in that test, so asking for exactly that name after every case closes the gap. If a sort swapped the texts of the rows but left the check boxes behind, the name order and the arrows could still pass while the ticked name came back wrong.

One ticked row cannot show that the returned names follow the row order, so I want a separate test with two. Take `a.trd` with 8192 bytes, `B.trd` with 4096 and `c.trd` with 655360, sorted by name, with rows 0 and 2 ticked. The readers must give `a.trd`, `c.trd`. Sorted by size descending, the rows are `c.trd`, `a.trd`, `B.trd`, so the names must come back as `c.trd`, `a.trd`, and row 2 must be unticked. Sorted by size ascending, the rows are `B.trd`, `a.trd`, `c.trd`, so the answer returns to `a.trd`, `c.trd`, with row 0 unticked.

The same test then rebuilds the list. The header says that the sort order holds across every rebuild, while the existing refresh test shows that a tick does not. Checking both together, the order `B.trd`, `a.trd`, `c.trd` and an empty set of ticks, states the two rules side by side. They are easy to confuse if someone later changes how the order is kept.

Because the sort order outlives a rebuild, it may also outlive a test when several run in one process. The new test therefore sorts by name explicitly before it ticks by row number, instead of trusting the order the first fill leaves. At its end it calls `sort_image_list(list, -1, false)`, which the header describes as going back to the first listing order at the next rebuild. Whether the fixture resets the order itself still has to be checked; the explicit calls make the answer unimportant here.

Ticking by name has one documented result that the scrolling test leaves out. It passes `r150.trd`, `r155.trd` and `gone.trd`, expects 50, and so only sees an unknown name mixed with known ones. `tick_rows_named` promises -1 when none of the names is listed. I check that with `gone.trd` alone, before anything is ticked, and require that no tick appears. Doing it first matters, because the header does not say whether ticks already set survive such a call, and I do not want to assert something it leaves open.

After the mixed call, the helper asks for exactly `r150.trd` and `r155.trd`. The existing state checks cover rows 50, 55 and 49, which leaves most rows unexamined. A stray tick on row 10, for example, would pass today, while with the names compared the count would be 3 and the check would fail.

All the expectations use names from a single folder, where the rows carry bare names, or rows added directly. I leave out the selection that spans several folders, since the exact form of the returned name there is not something I can derive from the header's wording. Nothing in the program has to change for this, and no existing check is removed. The comment at the top that lists the small helpers should mention the new one, so that it stays a full account of them.

@@ -4,8 +4,8 @@
  * handing back the ticked names, and the time and size texts its cells show. A selection is either
  * a folder followed by names in it or an empty first string followed by full paths; set_selection
  * must come before fill_image_list, which returns zero when no listed file exists. Small helpers
- * set file times in local time, read the name column top to bottom, and read a header's sort
- * arrow.
+ * set file times in local time, compare the ticked rows with the names expected, read the name
+ * column top to bottom, and read a header's sort arrow.
  */
 #include "ui_support.h"
 
@@ -48,6 +48,38 @@
     // A failed ASSERT here returns from this helper alone, so the calling test goes on and fails
     // later on the wrong time instead of stopping.
     ASSERT_EQ(_utime64(file.c_str(), &times), 0) << file;
+}
+
+// The ticks are read three ways: as a count, as names, and as the heap copies a batch is given.
+// All three must tell of the same rows, in row order; a failure says which one does not.
+testing::AssertionResult ticked_are(HWND list, const std::vector<std::string>& names)
+{
+    const int count = count_ticked_rows(list);
+    if (count != static_cast<int>(names.size()))
+        return testing::AssertionFailure()
+               << "count_ticked_rows gives " << count << ", wanted " << names.size();
+    const std::vector<std::string> ticked = ticked_names(list);
+    if (ticked != names)
+        return testing::AssertionFailure()
+               << "ticked_names gives " << testing::PrintToString(ticked) << ", wanted "
+               << testing::PrintToString(names);
+
+    // The copies are freed before they are compared, so a mismatch leaks nothing.
+    char** copies = collect_checked_names(list);
+    const bool is_null = copies == nullptr;
+    std::vector<std::string> copied;
+    for (char** name = copies; name && *name; ++name) {
+        copied.push_back(*name);
+        std::free(*name);
+    }
+    std::free(copies);
+    // No ticked row means a null pointer, not an array that holds only the ending null.
+    if (is_null != names.empty() || copied != names)
+        return testing::AssertionFailure()
+               << "collect_checked_names gives "
+               << (is_null ? std::string("null") : testing::PrintToString(copied)) << ", wanted "
+               << testing::PrintToString(names);
+    return testing::AssertionSuccess();
 }
 
 // An empty subclass gives these tests their own suite name over the shared list fixture.
@@ -138,7 +170,9 @@
     EXPECT_NE(fill_image_list(nullptr, list), 0);
     ASSERT_EQ(row_count(list), 1);
     EXPECT_EQ(cell_text(list, 0, 3), "8192  ");
-    // The tick set on row 1 before the refill does not survive it.
+    // The tick set on row 1 before the refill does not survive it, in the row or in what is read
+    // back from the whole list.
+    EXPECT_TRUE(ticked_are(list, {}));
     EXPECT_EQ(row_state(list, 0), ROW_UNTICKED);
 }
 
@@ -245,6 +279,29 @@
     for (char** name = names; *name; ++name)
         std::free(*name);
     std::free(names);
+    // Reading the ticks does not use them up: a second reading gives the same names.
+    EXPECT_TRUE(ticked_are(list, {"zero.trd", long_name}));
+}
+
+TEST_F(ImageList, SetRowStateTicksOneRowOrEveryRow)
+{
+    EXPECT_TRUE(ticked_are(list, {})) << "empty list";
+    add_image_row(list, 0, "zero.trd", "", 1);
+    add_image_row(list, 1, "one.trd", "", 2);
+    add_image_row(list, 2, "two.trd", "", 3);
+    EXPECT_TRUE(ticked_are(list, {})) << "rows start unticked";
+
+    set_row_state(list, 1, ROW_TICKED);
+    EXPECT_TRUE(ticked_are(list, {"one.trd"}));
+    // Row -1 stands for every row; the row ticked already is still given once.
+    set_row_state(list, -1, ROW_TICKED);
+    EXPECT_TRUE(ticked_are(list, {"zero.trd", "one.trd", "two.trd"}));
+    // An unticked row between two ticked ones is passed over.
+    set_row_state(list, 1, ROW_UNTICKED);
+    EXPECT_EQ(row_state(list, 1), ROW_UNTICKED);
+    EXPECT_TRUE(ticked_are(list, {"zero.trd", "two.trd"}));
+    set_row_state(list, -1, ROW_UNTICKED);
+    EXPECT_TRUE(ticked_are(list, {}));
 }
 
 // The names are read from column 1, top to bottom, as drawn.
@@ -302,6 +359,8 @@
         // ascending and down for descending.
         sort_image_list(list, c.column, c.descending);
         EXPECT_EQ(listed_names(list), c.names);
+        // The one ticked row is B.trd, wherever the sort puts it.
+        EXPECT_TRUE(ticked_are(list, {"B.trd"}));
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(header_arrow(list, column), column != c.column ? 0
                                                   : c.descending     ? HDF_SORTDOWN
@@ -323,6 +382,35 @@
     ASSERT_NE(fill_image_list(nullptr, list), 0);
     EXPECT_EQ(listed_names(list), (std::vector<std::string>{"a.trd", "B.trd"}));
     EXPECT_EQ(header_arrow(list, 3), HDF_SORTDOWN);
+}
+
+TEST_F(ImageList, TicksStayWithTheirFilesUntilTheListIsRebuilt)
+{
+    write_file(path("a.trd"), make_image(8192));
+    write_file(path("B.trd"), make_image(4096));
+    write_file(path("c.trd"), make_image(655360));
+    set_selection({folder, "c.trd", "a.trd", "B.trd"});
+    ASSERT_NE(fill_image_list(nullptr, list), 0);
+    // Sorted by name the rows are a, B, c, so the ticks go to a.trd and c.trd.
+    sort_image_list(list, NAME_COLUMN, false);
+    tick_row(list, 0);
+    tick_row(list, 2);
+    EXPECT_TRUE(ticked_are(list, {"a.trd", "c.trd"}));
+
+    // Largest first: c, a, B. The names come back in the new row order.
+    sort_image_list(list, SIZE_COLUMN, true);
+    EXPECT_TRUE(ticked_are(list, {"c.trd", "a.trd"}));
+    EXPECT_EQ(row_state(list, 2), ROW_UNTICKED);
+    // Smallest first: B, a, c.
+    sort_image_list(list, SIZE_COLUMN, false);
+    EXPECT_TRUE(ticked_are(list, {"a.trd", "c.trd"}));
+    EXPECT_EQ(row_state(list, 0), ROW_UNTICKED);
+
+    // A rebuild keeps the order but none of the ticks.
+    ASSERT_NE(fill_image_list(nullptr, list), 0);
+    EXPECT_EQ(listed_names(list), (std::vector<std::string>{"B.trd", "a.trd", "c.trd"}));
+    EXPECT_TRUE(ticked_are(list, {}));
+    sort_image_list(list, -1, false);
 }
 
 TEST_F(ImageList, RowsFromSeveralFoldersAreListedByFolderThenNameAndToldApart)
@@ -373,8 +461,12 @@
     // The host must be shown for scrolling and item rectangles to be meaningful.
     ShowWindow(host, SW_SHOW);
     ASSERT_NE(fill_image_list(nullptr, list), 0);
+    // A name that matches no row gives -1 and ticks nothing.
+    EXPECT_EQ(tick_rows_named(list, {"gone.trd"}), -1);
+    EXPECT_TRUE(ticked_are(list, {}));
     // The return is 50, the row of r150.trd; gone.trd matches no row and is skipped.
     EXPECT_EQ(tick_rows_named(list, {"r150.trd", "r155.trd", "gone.trd"}), 50);
+    EXPECT_TRUE(ticked_are(list, {"r150.trd", "r155.trd"}));
     EXPECT_EQ(row_state(list, 50), ROW_TICKED);
     EXPECT_EQ(row_state(list, 55), ROW_TICKED);
     EXPECT_EQ(row_state(list, 49), ROW_UNTICKED);
